Several tests for shortened and repaired file names pass even when the result is wrong. A huge name made readable may lose its ending, a name of two-byte characters may lose one character too many, and a name slightly over the byte limit is not tried. A lone surrogate may take the rest of the name with it, and a name of a million characters may shrink to almost nothing. Tighten these tests so that such results fail. A user recognises a download by what is left of its name, so needless loss matters. The existing checks should stay at least as strict, and the program itself should not change.

The weakness is in what the checks accept, not in the functions they call. Two of them set an upper bound on the length and ask for valid UTF-16, and a result that throws away far too much of the name satisfies both. I go through these checks and ask of each one which wrong result would still pass.

The clearest case is readableName. The test says that the name is cut in its middle, but it checks only that the size is at most 1000, that the UTF-16 is valid, and that safeFileName gives the same result for the cut and the huge name. Suppose readableName simply returned safeFileName(huge). For the filler x that is probably 231 x's and .rar, which is short, valid and unchanged by a second safeFileName. The test would pass although .part1 is gone, and that is the part that tells one volume from the next. The header promises that readableName keeps its end, so I check that the cut name still ends in .part1.rar. The start needs no check of its own, because the comparison of the safe names already depends on it.

The byte test has a tolerance that is too wide for one of its characters. It asks for more than maxNameBytes - 4 bytes whichever character is repeated. With è, a name of one x, 115 è and .zip takes 1 + 230 + 4 = 235 bytes, which fills the limit. If the code dropped one è too many, the name would take 233 bytes, and 233 is greater than 231, so the present check passes. When the tolerance is the width of the character itself, the bound for è becomes 233, and 233 > 233 is false, so the mistake is caught. For 日 the best fit is 76 characters and 233 bytes, above the new bound of 232. For the emoji it is 57 characters and 233 bytes, above the unchanged bound of 231.

I could write the expected number of characters for each width into the test instead. I prefer to derive the tolerance from character.toUtf8().size(), because it states the rule directly: the space left over must be too small for one more character. The same test also says nothing about the front of the name. For the emoji, 57 of them with .zip but without the leading x take 232 bytes and would pass, so I also require the result to start with x and the character.

The exact comparisons for long names use 300 x's, which is far over the limit. Code that began to cut only at, say, 240 bytes would satisfy them and still let a name of 236 bytes through. The smallest excess is the useful boundary here: 232 x's with .zip must become 231 x's with .zip, and 236 x's must become 235.

For lone surrogates the loop asks for a result that is not empty, is valid and survives a UTF-8 round trip. A plain underscore meets all of that, and so does a.zip, where the surrogate has been dropped rather than replaced. For loneHigh and loneLow I therefore check that the a and the .zip remain and that the result is not a.zip. I do not name the replacement character, since the test speaks only of something that can be written, and that choice should stay free. The two names made of surrogates alone have no neighbours to keep, so they stay with the general checks.

The test for a million characters sets only an upper limit on the bytes, so a single underscore would pass there as well. A fixed lower bound is awkward, because it would depend on how wide the replacement for 0xD83C is and on when it is measured. Comparing with the result for 300 of the same character avoids that: both names are over the limit and begin alike, so they must give the same safe name. The extra call handles only 300 characters, so it should hardly count against the 1500ms limit.

All the new expectations rest on the documented behaviour and on the checks around them, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests, above all for the tighter è bound and for the two names that are one byte over the limit. The messages print the shortened name or the character's code, because a failure inside these loops would otherwise not say which input caused it.

@@ -105,11 +105,15 @@
     for (const QString& filler : {u"x"_s, u"日"_s, u"🍺"_s, u"a🍺"_s}) {
         // Each filler repeated 200000 times goes far past 1000 units. The cut must stay valid
         // UTF-16, splitting no emoji, and must still reduce to the same safe name.
-        const QString huge = filler.repeated(200'000) + u".part1.rar"_s;
+        const QString ending = u".part1.rar"_s;
+        const QString huge = filler.repeated(200'000) + ending;
         const QString cut = readableName(huge);
         EXPECT_LE(cut.size(), 1000);
         EXPECT_TRUE(cut.isValidUtf16());
         EXPECT_EQ(safeFileName(cut), safeFileName(huge));
+        // The safe name itself would pass the checks above, although it is cut before .rar. Only
+        // the whole ending shows that the cut lies in the middle and that the volume can be told.
+        EXPECT_TRUE(cut.endsWith(ending)) << cut.right(40).toStdString();
     }
     EXPECT_EQ(readableName(QString(1000, u'x')), QString(1000, u'x'));
 }
@@ -119,6 +123,9 @@
     // 300 x's plus .zip is cut to 231 x's, so that with .zip it fills the 235 bytes.
     EXPECT_EQ(safeFileName(QString(300, u'x') + u".zip"_s), QString(231, u'x') + u".zip"_s);
     EXPECT_EQ(safeFileName(QString(300, u'x')), QString(235, u'x'));
+    // A single byte over the limit costs a single x, with an extension and without one.
+    EXPECT_EQ(safeFileName(QString(232, u'x') + u".zip"_s), QString(231, u'x') + u".zip"_s);
+    EXPECT_EQ(safeFileName(QString(236, u'x')), QString(235, u'x'));
 }
 
 TEST(SafeFileName, AnExtensionTooLongToBeOneIsCutLikeTheRest)
@@ -131,13 +138,16 @@
 
 TEST(SafeFileName, ALongNameIsMeasuredInBytesAndCutBetweenCharacters)
 {
-    // è, 日 and the emoji take 2, 3 and 4 UTF-8 bytes. The cut wastes fewer than 4 bytes, falls
-    // between characters and keeps .zip.
+    // è, 日 and the emoji take 2, 3 and 4 UTF-8 bytes. The cut falls between characters and keeps
+    // the start and .zip. The bytes it leaves unused are too few for one more character, so even
+    // one è too many that is cut shows here.
     for (const QString& character : {u"è"_s, u"日"_s, u"🍺"_s}) {
+        const qsizetype characterBytes = character.toUtf8().size();
         const QString safe = safeFileName(u"x"_s + character.repeated(300) + u".zip"_s);
         const qsizetype bytes = safe.toUtf8().size();
         EXPECT_LE(bytes, maxNameBytes);
-        EXPECT_GT(bytes, maxNameBytes - 4) << "more was cut than needed";
+        EXPECT_GT(bytes, maxNameBytes - characterBytes) << "more was cut than needed";
+        EXPECT_TRUE(safe.startsWith(u"x"_s + character)) << safe.toStdString();
         EXPECT_TRUE(safe.endsWith(character + u".zip"_s)) << safe.toStdString();
         EXPECT_TRUE(safe.isValidUtf16());
     }
@@ -154,6 +164,14 @@
         EXPECT_FALSE(safe.isEmpty());
         EXPECT_TRUE(safe.isValidUtf16());
         EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe);
+    }
+    // Only the surrogate gives way. The a before it and the .zip behind it stay, and something
+    // stands between them, so that the name does not turn into a.zip.
+    for (const QString& name : {loneHigh, loneLow}) {
+        const QString safe = safeFileName(name);
+        EXPECT_TRUE(safe.startsWith(u"a"_s)) << safe.toStdString();
+        EXPECT_TRUE(safe.endsWith(u".zip"_s)) << safe.toStdString();
+        EXPECT_NE(safe, u"a.zip"_s);
     }
 }
 
@@ -177,8 +195,14 @@
 TEST(SafeFileName, AHugeNameIsCutAtOnce)
 {
     const fixtures::ProcessorTime timer;
-    for (const QChar c : {QChar(u'x'), QChar(u'日'), QChar(u'/'), QChar(0xD83C)})
-        EXPECT_LE(safeFileName(QString(1'000'000, c)).toUtf8().size(), maxNameBytes);
+    for (const QChar c : {QChar(u'x'), QChar(u'日'), QChar(u'/'), QChar(0xD83C)}) {
+        const QString safe = safeFileName(QString(1'000'000, c));
+        EXPECT_LE(safe.toUtf8().size(), maxNameBytes);
+        // 300 of these characters are over the limit too, so a million must give the same name.
+        // The limit alone would let a single underscore pass.
+        EXPECT_EQ(safe, safeFileName(QString(300, c)))
+            << "character 0x" << QString::number(c.unicode(), 16).toStdString();
+    }
     EXPECT_LT(timer.elapsed(), 1500ms);
 }
 
